The command tests cannot tell whether the session options reach the library correctly. The normative database they use is the same for every age group and eyes state, and the direct library run used for comparison is fixed at one rate, one age, eyes closed and no amplifier correction. A command that mixed up open and closed eyes would still pass. Please have the tests show that `stream` honours `--rate`, `--age`, `--eyes` and `--hardware`, and that `score` honours `--age` and `--eyes`, by matching the library's output for the same settings. Existing expectations should stay as they are.

The tests compare the command's output with what the library computes when it is called directly. That comparison is only as strong as the settings behind it. In `Library::frames`, the three Initial calls all receive `kRate`, `30.0f`, a hardware code of 0 and an eyes status of 0. The reference therefore describes exactly one kind of session, and it cannot judge a command that is asked for anything else.

The database hides a second part of the problem. `SetUpTestSuite` writes it with `tq::testdb::identityNorms`, which gives a mean of 0 and an SD of 1 whatever the eyes state, age group, row or column. This is convenient for tests that want Z to equal the log10 of the measure, but it makes the choice of norms unobservable. Even a reference run with other settings would produce the same Z-scores for open and closed eyes.

An example makes this concrete. O1 carries a 40 uV tone at 10 Hz, so its absolute alpha power is 40 * 40 / 2 = 800 uV^2 and its logarithm is about 2.903. With means of 0 and SDs of 1, the settled Z is about 2.903 for `--eyes closed` and also for `--eyes open`. A command that passed the wrong eyes status to Initial would yield the same number, and no comparison of values could catch it.

So two things are needed: norms that differ by eyes state and age group, and a direct library run that can be opened with chosen settings. Either one alone is not enough. With distinct norms but a fixed reference, there is nothing correct to compare an eyes-open run with. With a flexible reference but identical norms, a wrong eyes status still matches.

For the norms I use `steppedNorms`, which keeps every SD at 1 and sets each mean to 0.25 times the group index, plus 16 when the eyes status is nonzero. The public header describes 22 age groups, so the group part stays at about 5.5 at most, well below 16. Every combination of group and eyes state therefore has its own mean. Steps of 0.25 and 16 are also exact in a float, so the database holds precisely what the function returns.

I do not change the existing database to these values. Other tests probably rely on Z being the plain logarithm, and moving the means would force me to rewrite expectations that are right today. A third folder, `steppedDir`, gets the same copies of the library and the programs through the existing loop, and its own database. The library looks for TQNORM beside itself, so a separate folder is the natural way to offer a second set of norms.

For the reference run I add a small `Session` struct holding rate, age, eyes state and hardware code. Its defaults are the values that `frames` uses now, and `frames` takes it as a last parameter with a default. Calls that pass only positions and samples therefore still open the session with `kRate`, age 30, eyes closed and hardware 0. The alternative, four more loose parameters, would make a call such as `frames(pos, samples, 200, 60, 1, 0)` hard to read and easy to get wrong.

The struct also spells its settings as command-line options. This keeps the value given to the command and the value given to Initial in one place, so a test cannot accidentally ask the two sides for different sessions. `person()` gives `--age` and `--eyes`, which both commands accept, and `stream()` adds `--rate` and, when the code is not 0, `--hardware`. I leave the rate out of the `score` case because a recording carries its own rate.

The stream test changes one setting at a time: rate 256, age 60, eyes open and hardware 10, followed by all four together. Varying them singly means that a failure names the option at fault through `SCOPED_TRACE`. The combined case covers the possibility that one option disturbs another, for example if two values were swapped on the way to Initial. Hardware 10 is one of the codes that the library's header documents as having a correction curve.

Matching the library is not quite sufficient on its own. If a setting happened to make no difference to the library's result, the test would pass even when the command ignored the option. For that reason the stream test also requires that the direct result for each case differs from the plain session's result. The rate case shows why this holds: samples that form a 10 Hz tone at 200 Hz represent 12.8 Hz when the session is told 256 Hz, which moves the tone out of the 8 to 12 Hz alpha band and into beta.

For `score` I check the four combinations of ages 30 and 60 with closed and open eyes. Besides the byte comparison with the library, I take O1's alpha Z in the last frame and require it to differ by more than 0.2 from the value of each earlier combination. The header says that ages 45 and over share one group, so 60 falls into that group and 30 should belong to an earlier one. Their means then lie at least 0.25 apart, and the margin of 0.05 leaves ample room for float rounding.

With these norms the earlier example comes out differently. If age 30 falls into group g, the closed-eyes Z for O1 alpha is about 2.903 - 0.25g, and the open-eyes Z is 16 lower. A command that ignored `--eyes open` would now be wrong by 16 in that value, and the byte comparison would fail at once. I do not assert g itself, because the mapping from age to group index belongs to the library and not to these tests.

The comparisons are made on bytes and not with a tolerance. Coherence is NaN until the library first writes it, and NaN does not compare equal to itself, so comparing floats one by one would need a special case. The sizes are asserted first, because `memcmp` would otherwise read past the shorter buffer if the command wrote too few frames. Two channels are enough here: the settings belong to the session and not to the montage, and small arrays keep the extra runs cheap.

Some comments have to follow. The opening description mentions only the database of zero means, the fixture's comment describes only two folders, and the note above `writeDatabase` says that the database is written to `libDir` alone. That last note must still explain that `bareDir` has none, since the failure cases depend on it. The remark in `frames` about the age of 30 also becomes wrong once the caller chooses the session, so it should point to `Session` instead.

@@ -1,6 +1,7 @@
 // The taliqor command run as a program, beside a copy of the library with a
 // normative database of means 0 and SDs 1 (so a channel's Z is the log10 of
-// its measure and a pair's Z the measure itself).
+// its measure and a pair's Z the measure itself). The tests of the session
+// options use a second copy, whose means differ by age group and eyes state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,36 @@
     return n;
 }
 
+// Norms that tell the age groups and the eyes states apart: SDs of 1 and means that rise by 0.25
+// from group to group and by 16 from closed to open eyes. The groups together span less than 16,
+// so no two combinations share a mean, and both steps are exact in a float.
+float steppedNorms(int eyesStatus, int, int group, int, int, bool isSd) {
+    if (isSd) return 1.0f;
+    return 0.25f * static_cast<float>(group) + (eyesStatus != 0 ? 16.0f : 0.0f);
+}
+
+// What a session is opened with, apart from its channels. The same object gives the command its
+// options and the library its arguments, so the two cannot drift apart within a test.
+struct Session {
+    int rate = kRate;
+    int age = 30;
+    bool eyesOpen = false;
+    int hardware = 0;
+
+    // The options that choose the norms, for score and stream alike.
+    std::string person() const {
+        return " --age " + std::to_string(age) + " --eyes " + (eyesOpen ? "open" : "closed");
+    }
+
+    // All options of a stream session but its channels. A recording brings its own rate, so score
+    // is given person() alone. Hardware 0 means no correction and is left unsaid.
+    std::string stream() const {
+        std::string options = " --rate " + std::to_string(rate) + person();
+        if (hardware != 0) options += " --hardware " + std::to_string(hardware);
+        return options;
+    }
+};
+
 // The shipped library's nine entry points, loaded from the copy under test.
 struct Library {
     void *handle = nullptr;
@@ -130,7 +161,10 @@
     // Every sample's six arrays, one after another as the command lays them
     // out: zap zrp zpr (channel rows), zaa zco zpha (pair rows); zco NaN until
     // the library first writes it.
-    std::vector<float> frames(const std::vector<int8_t> &pos, const std::vector<std::vector<float>> &samples) {
+    // Without a session argument: kRate, age 30, eyes closed, no amplifier
+    // correction.
+    std::vector<float> frames(const std::vector<int8_t> &pos, const std::vector<std::vector<float>> &samples,
+                              const Session &session = {}) {
         // With nch channels there are nch * (nch - 1) / 2 pairs: 1 for 2 channels, 6 for 4, 171
         // for 19.
         const int nch = static_cast<int>(pos.size()), np = nch * (nch - 1) / 2;
@@ -149,11 +183,14 @@
         // Taken after the last push_back, because growing rows would move the table. c covers the
         // channel rows and p the pair rows behind them.
         float **c = rows.data(), **p = rows.data() + 3 * nch;
-        // The rate and the age of 30 have to agree with the --age 30 the tests pass to the
-        // command, or the two outputs would differ.
-        const int h = nch == 2 ? init2(1, 0, pos.data(), kRate, 30.0f, 0, 0)
-                      : nch == 4 ? init4(1, 0, pos.data(), kRate, 30.0f, 0, 0)
-                                 : init19(1, 0, pos.data(), kRate, 30.0f, 0, 0);
+        // The session has to agree with the options the test passes to the command, or the two
+        // outputs would differ. Its defaults match --age 30 --eyes closed at 200 Hz.
+        const int sr = session.rate, hardware = session.hardware;
+        const float age = static_cast<float>(session.age);
+        const int8_t eyes = session.eyesOpen ? 1 : 0;
+        const int h = nch == 2 ? init2(1, hardware, pos.data(), sr, age, eyes, 0)
+                      : nch == 4 ? init4(1, hardware, pos.data(), sr, age, eyes, 0)
+                                 : init19(1, hardware, pos.data(), sr, age, eyes, 0);
         EXPECT_GE(h, 1);
         std::vector<float> all;
         for (const auto &s : samples) {
@@ -187,8 +224,9 @@
 class Cli : public ::testing::Test {
 protected:
     // libDir holds the programs with the normative database, bareDir the same programs without it,
-    // for the failure cases.
-    static inline fs::path root, libDir, bareDir;
+    // for the failure cases. steppedDir holds them with the database of steppedNorms, for the
+    // tests in which the choice of norms has to show.
+    static inline fs::path root, libDir, bareDir, steppedDir;
     // samples[i][site] in uV, exactly as written to the recordings.
     static inline std::vector<std::vector<float>> samples;
 
@@ -198,7 +236,8 @@
         root = tq::testdb::makeTempDir("cli");
         libDir = root / "lib";
         bareDir = root / "bare";
-        for (const fs::path &d : {libDir, bareDir}) {
+        steppedDir = root / "stepped";
+        for (const fs::path &d : {libDir, bareDir, steppedDir}) {
             fs::create_directories(d);
             fs::copy_file(TQ_LIB_FILE, d / TQ_LIB_SONAME);
             fs::copy_file(TQ_CLI_EXE, d / "taliqor");
@@ -208,9 +247,10 @@
             // needs it skips itself on the same condition.
             if (std::string(TQ_EXAMPLE_EXE) != "") fs::copy_file(TQ_EXAMPLE_EXE, d / "taliqor_example");
         }
-        // Written to libDir alone; its absence from bareDir is what the "cannot be used" cases
-        // depend on.
+        // bareDir gets no database; its absence there is what the "cannot be used" cases depend
+        // on.
         tq::testdb::writeDatabase(libDir.string(), tq::testdb::identityNorms);
+        tq::testdb::writeDatabase(steppedDir.string(), steppedNorms);
 
         // Known tones: O1 40 uV at 10 Hz, O2 20 uV at 10 Hz, F3 30 uV at 20 Hz
         // (stored in mV, on a 50 uV offset that the high-pass removes); the
@@ -524,6 +564,66 @@
     }
 }
 
+// Each option alone, then all together, against the library opened with the
+// same values.
+TEST_F(Cli, StreamOpensTheSessionItsOptionsDescribe) {
+    const struct {
+        const char *name;
+        Session session;
+    } cases[] = {
+        {"rate", {.rate = 256}},
+        {"age", {.age = 60}},
+        {"eyes", {.eyesOpen = true}},
+        {"hardware", {.hardware = 10}},
+        {"together", {.rate = 256, .age = 60, .eyesOpen = true, .hardware = 10}},
+    };
+    const fs::path out = outDir("session");
+    const std::vector<int> two = {kO1, kO2};
+    const std::string input = rawInput(pick(two), "session.f32");
+    Library lib(steppedDir / TQ_LIB_SONAME);
+    const std::vector<float> plain = lib.frames(positions(two), pick(two));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".f32";
+        const Result r = shell(steppedDir.string() + "/taliqor stream --channels O1,O2" + c.session.stream() + " " +
+                                   input + " > " + file,
+                               out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<float> direct = lib.frames(positions(two), pick(two), c.session);
+        const std::string frames = readText(out / file);
+        ASSERT_EQ(frames.size(), direct.size() * sizeof(float));
+        EXPECT_EQ(std::memcmp(frames.data(), direct.data(), frames.size()), 0);
+        // The option must matter to the library, or a command that dropped it would pass above.
+        ASSERT_EQ(direct.size(), plain.size());
+        EXPECT_NE(std::memcmp(direct.data(), plain.data(), plain.size() * sizeof(float)), 0);
+    }
+}
+
+TEST_F(Cli, ScoreTakesTheNormsOfTheGivenAgeAndEyes) {
+    // Ages 45 and over share one age group, so 30 and 60 lie in different ones.
+    const Session cases[] = {{}, {.age = 60}, {.eyesOpen = true}, {.age = 60, .eyesOpen = true}};
+    const std::vector<int> two = {kO1, kO2};
+    Library lib(steppedDir / TQ_LIB_SONAME);
+    std::vector<float> seen;  // O1's last alpha Z-score in each case so far
+    for (const Session &session : cases) {
+        SCOPED_TRACE(session.person());
+        const fs::path out = outDir("norms");
+        const Result r = shell(steppedDir.string() + "/taliqor score " + (root / "rec.edf").string() +
+                                   session.person() + " --channels O1,O2 --every 1 --out z.npy",
+                               out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Npy npy = readNpy(out / "z.npy");
+        const std::vector<float> direct = lib.frames(positions(two), pick(two), session);
+        ASSERT_EQ(npy.data.size(), direct.size());
+        EXPECT_EQ(std::memcmp(npy.data.data(), direct.data(), direct.size() * sizeof(float)), 0);
+        // The signal is the same in every case, so the Z-scores differ by the means alone, which
+        // lie at least 0.25 apart. A two-channel frame has 9 rows of 10.
+        const float z = npy.data[(kSamples - 1) * 90 + kAlpha];
+        for (float other : seen) EXPECT_GT(std::fabs(z - other), 0.2f);
+        seen.push_back(z);
+    }
+}
+
 TEST_F(Cli, StreamStopsCleanlyOnAShortFrameOrAClosedPipe) {
     const fs::path out = outDir("streamend");
     const std::vector<int> two = {kO1, kO2};
